The clipboard and recording scenarios spell out every page request by hand: the message frame, the request id, the begin, chunk and finish sequence, and the reply count for each wait. A wrong id or count is easy to make and hard to spot. Make the scripts short and readable, with ids and wait counts that always agree, and keep the steps the same. The read abandoned at quit may take the next id instead of 9. Also check the replies that are ignored today: those to the file transfers, and the full reply list after that quit.

The scenario scripts in this file are plain text, built by joining string literals. Each page request needs the prefix "at 0.3 ", a call of MainMessage with a JSON object that starts with "request" and "rid", and then a separate "\n". A script with six requests therefore fills more than twenty lines, and most of those lines are framing. What a test actually does, for example receive a file, write it to the pasteboard and read it back, has to be picked out of that framing.

The numbers are the larger weakness. The rid values are typed by hand, and so is the count in each "wait webview.evaluate" line. In these scripts the two belong together: the first script waits for 4 after rid 4 and for 6 after rid 6. Nothing enforces that. If I insert a request in the middle, I have to renumber every later request and correct every later wait.

A wrong count fails in an unhelpful way. If it is too low, the script goes on before the last request is answered, and the test may then pass or fail depending on timing. If it is too high, the script waits for a reply that never comes. Neither outcome points to the line with the mistake, so the count should follow from the requests themselves.

The begin, chunk and finish sequence is also written out in four scripts. Only the transfer id, the name, the size and the Base64 data matter there, and each script repeats the id three times. This is a single operation from the point of view of the tests, so it deserves a single call.

I want a small builder class, PageScript, in the anonymous namespace. Step adds a timed line, Request adds a page message with the next rid, ReceiveFile adds the three requests of a transfer, and Await adds a wait for an event. AwaitReplies waits for as many "webview.evaluate" events as there are requests so far. Text returns the finished script, so the calls to sandbox.Run still receive a std::string.

Free functions that return one line each would shorten the scripts too, but the caller would still pass the rid and the wait count, and those are the values I want to derive. The class needs only two members for this, the text and the number of requests. I keep it local to this file, because the shared helper header serves other scenario tests as well and they do not need to change for this.

The generated text has to stay the same wherever the numbering already runs from 1. For the first request of the first script, the present lines give "at 0.3 ", then the MainMessage prefix, then {"request":{"rid":1,"cmd":"begin","id":1,"name":"bericht.txt","size":11}} and a newline. ReceiveFile(1, "bericht.txt", 11, ...) gives the same members in the same order with rid 1. After the clipboard-write that follows, AwaitReplies gives "wait webview.evaluate 4", as today.

The wait counts are cumulative, and the builder has to respect that. The script that reads local files and text waits for 2 and later for 3, not for 1 more. Because the request counter is never reset, AwaitReplies gives 2 after the first two requests and 3 after the third. Steps such as "pasteboard-set-text" do not raise the counter, since the page expects no reply to them.

The quit test is the one place where the numbers change. Its waiting read uses rid 9 in both cases, so that it cannot clash with requests 1 to 4 in the second case. With the builder, the read is request 1 when nothing comes before it and request 5 after the received file. PageScript can be copied, so a lambda takes the script so far, appends the hold, the read, the wait for "perform.held" and the quit, and the numbering simply continues.

The reply check in that test has to change along with the id, and it is weak anyway. Today it only searches each reply for "rid":9. A stray reply without that id, for instance an error object with no rid at all, passes. The contents of the four earlier replies are not looked at either. I give each case its expected replies and compare the whole list: empty for the first case, and {"rid":1} to {"rid":4} for the second. That is strictly stronger, since an answer to the abandoned read makes the list differ whatever its id or text is.

Two more tests skip over the transfer replies. The test for the main thread checks replies 0, 4 and 5, so an error in reply to the chunk at index 2 shows up only indirectly, if the later write fails because of it. I add the checks for {"rid":2}, {"rid":3} and {"rid":4}. A successful begin, chunk and finish are each answered with the rid alone, which is also how the first clipboard scenario expects them.

The test with the Latin-1 home folder looks only at the last reply, and its comment states that storing the file works. That statement is worth checking. If begin failed below such a folder, the refusal of the write could have a different cause from the one the test is about. Expecting {"rid":1}, {"rid":2} and {"rid":3} before the refusal confines the failure to the pasteboard write. The comment then has to describe all four replies.

One detail in the string literals needs care. In the text step with umlauts, the literal is split after \x9F because the following e is a hex digit and would otherwise become part of the escape. That split has to survive inside the call to Step. The Base64 arguments and the recording's data stay character for character, and the size remains an explicit argument, because begin announces it separately from the data.

The recording test uses the same builder through Request with its own commands, since its begin carries no size and its commands have different names. I do not stretch ReceiveFile to cover it, because a flag for the command prefix would cost more clarity than it saves. The builder needs no test of its own: a wrong frame or rid makes the exact reply comparisons fail, and the Recording test compares all three of its replies. I include the string header directly, as the class now uses std::to_string.

@@ -2,37 +2,67 @@
 // kept after quitting, and local files and text read from it.
 
 #include <filesystem>
+#include <string>
 
 #include "scenarios/scenario_helpers.h"
 
 namespace simmac::scenarios {
 namespace {
+
+// Builds the scenario script of one run. The page's requests are numbered from 1 in the order in
+// which they are added, so their rids and the waits for their replies always agree.
+class PageScript {
+ public:
+  // One timed step, given as the scenario command without its time.
+  PageScript& Step(const std::string& step) {
+    text_ += "at 0.3 " + step + "\n";
+    return *this;
+  }
+
+  // Posts the page's next request. The members are JSON text that follows cmd, such as "id":1.
+  PageScript& Request(const std::string& cmd, const std::string& members = "") {
+    ++requests_;
+    return Step(MainMessage(R"({"request":{"rid":)" + std::to_string(requests_) + R"(,"cmd":")" + cmd + "\"" +
+                            (members.empty() ? "" : "," + members) + "}}"));
+  }
+
+  // Sends a whole file in three requests: begin, a single chunk with the Base64 data, and finish.
+  PageScript& ReceiveFile(int id, const std::string& name, size_t size, const std::string& data) {
+    const std::string idMember = R"("id":)" + std::to_string(id);
+    Request("begin", idMember + R"(,"name":")" + name + R"(","size":)" + std::to_string(size));
+    Request("chunk", idMember + R"(,"offset":0,"data":")" + data + "\"");
+    return Request("finish", idMember);
+  }
+
+  // Waits until the trace holds that many events of the name, counted from the start of the run.
+  PageScript& Await(const std::string& event, size_t count) {
+    text_ += "wait " + event + " " + std::to_string(count) + "\n";
+    return *this;
+  }
+
+  // Waits until every request posted so far has been answered.
+  PageScript& AwaitReplies() { return Await("webview.evaluate", requests_); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t requests_ = 0;
+};
 
 // Follows one file through begin, chunk, finish and clipboard-write, then reads it back. Because
 // the file is still referenced from the pasteboard at the end, its session folder must survive the
 // close of the application.
 TEST(Clipboard, ReceivedFileGoesOnThePasteboardAndOutlivesTheApplication) {
-  const std::string script =
-      "at 0.3 " + MainMessage(R"({"request":{"rid":1,"cmd":"begin","id":1,"name":"bericht.txt","size":11}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":2,"cmd":"chunk","id":1,"offset":0,"data":"SGFsbG8gV2VsdCE="}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":3,"cmd":"finish","id":1}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":4,"cmd":"clipboard-write","ids":[1]}})") +
-      "\n"
-      "wait webview.evaluate 4\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":5,"cmd":"clipboard-read"}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":6,"cmd":"drag","ids":[1]}})") +
-      "\n"
-      "wait webview.evaluate 6\n"
-      "at 0.3 close-window\n";
+  const std::string script = PageScript()
+                                 .ReceiveFile(1, "bericht.txt", 11, "SGFsbG8gV2VsdCE=")
+                                 .Request("clipboard-write", R"("ids":[1])")
+                                 .AwaitReplies()
+                                 .Request("clipboard-read")
+                                 .Request("drag", R"("ids":[1])")
+                                 .AwaitReplies()
+                                 .Step("close-window")
+                                 .Text();
   // The first wait makes sure that the write has been answered before the file is read back and
   // dragged. The second lets all six replies arrive before the window closes.
   Sandbox sandbox;
@@ -86,24 +116,18 @@
   std::filesystem::create_directory(folder);
   // Five bytes, which is the size that the first reply must report.
   WriteFile(folder + "/notiz.txt", "Notiz");
-  const std::string script =
-      // The web address is no file URL: the reading option leaves it out.
-      "at 0.3 pasteboard-set-urls file://" + folder +
-      "/notiz.txt https://example.com/page\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":1,"cmd":"clipboard-read"}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":2,"cmd":"read","id":1,"offset":0,"length":100}})") +
-      "\n"
-      "wait webview.evaluate 2\n"
-      "at 0.3 pasteboard-set-text Gr\xC3\xBC\xC3\x9F"
-      "e aus <dem> B\xC3\xBCro & mehr\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":3,"cmd":"clipboard-read"}})") +
-      "\n"
-      "wait webview.evaluate 3\n"
-      "at 0.3 close-window\n";
+  const std::string script = PageScript()
+                                 // The web address is no file URL: the reading option leaves it out.
+                                 .Step("pasteboard-set-urls file://" + folder + "/notiz.txt https://example.com/page")
+                                 .Request("clipboard-read")
+                                 .Request("read", R"("id":1,"offset":0,"length":100)")
+                                 .AwaitReplies()
+                                 .Step("pasteboard-set-text Gr\xC3\xBC\xC3\x9F"
+                                       "e aus <dem> B\xC3\xBCro & mehr")
+                                 .Request("clipboard-read")
+                                 .AwaitReplies()
+                                 .Step("close-window")
+                                 .Text();
   RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}, .script = script});
   ExpectTerminatedThroughDelegate(run);
   std::vector<std::string> replies = Replies(run.trace);
@@ -129,40 +153,32 @@
   // The worker holds the host's lock while it waits for the main thread; the main thread closes the
   // host when it terminates. The waiting read must give way, and the session folder goes or stays
   // by the usual rule: kept only when files from it were put on the pasteboard.
-  const std::string received =
-      "at 0.3 " + MainMessage(R"({"request":{"rid":1,"cmd":"begin","id":1,"name":"bericht.txt","size":5}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":2,"cmd":"chunk","id":1,"offset":0,"data":"SGFsbG8="}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":3,"cmd":"finish","id":1}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":4,"cmd":"clipboard-write","ids":[1]}})") +
-      "\n"
-      "wait webview.evaluate 4\n";
+  const PageScript received = PageScript()
+                                  .ReceiveFile(1, "bericht.txt", 5, "SGFsbG8=")
+                                  .Request("clipboard-write", R"("ids":[1])")
+                                  .AwaitReplies();
   // The hold comes before the read, and the script waits until the hand-off is held before it
   // quits. No release follows, so the read cannot be completed by the main thread and has to be
-  // given up.
-  const std::string waitingRead =
-      "at 0.3 perform-hold\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":9,"cmd":"clipboard-read"}})") +
-      "\n"
-      "wait perform.held 1\n"
-      "at 0.3 quit\n";
+  // given up. The read takes the rid that follows the requests already in the script.
+  const auto quitDuringRead = [](PageScript script) {
+    return script.Step("perform-hold").Request("clipboard-read").Await("perform.held", 1).Step("quit").Text();
+  };
   struct Case {
     const char* name;
     std::string script;
+    // Every reply of the run, in order: those to the requests before the waiting read.
+    std::vector<std::string> replies;
     // Whether the session folder must still exist after the quit.
     bool sessionKept;
   };
   // Both cases end in the same waiting read. The second first receives a file and puts it on the
   // pasteboard, which alone turns the expected result from removed to kept.
   const Case cases[] = {
-      {"nothing on the pasteboard", waitingRead, false},
-      {"a received file on the pasteboard", received + waitingRead, true},
+      {"nothing on the pasteboard", quitDuringRead(PageScript()), {}, false},
+      {"a received file on the pasteboard",
+       quitDuringRead(received),
+       {R"({"rid":1})", R"({"rid":2})", R"({"rid":3})", R"({"rid":4})"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +193,9 @@
     const size_t held = IndexOf(t, "perform.held");
     EXPECT_LT(held, IndexOf(t, "event.quit")) << run.Describe();
     EXPECT_EQ(t.Count("perform.release"), 0u);
-    // The abandoned read gets no reply at all, not even an error, while the replies to requests 1
-    // to 4 are allowed.
-    for (const std::string& reply : Replies(t)) EXPECT_EQ(reply.find(R"("rid":9)"), std::string::npos) << reply;
+    // The abandoned read gets no reply at all, not even an error: the list holds the replies to the
+    // requests before it and nothing else.
+    EXPECT_EQ(Replies(t), c.replies) << run.Describe();
     EXPECT_EQ(SessionFolders(sandbox.home()).size(), c.sessionKept ? 1u : 0u) << run.Describe();
     if (c.sessionKept) {
       // The kept folder must also be usable: the file still has its contents, and the pasteboard
@@ -200,30 +216,17 @@
   WriteFile(folder + "/a.txt", "a");
   // Goes through a read of a local file, a write of a received file and a read of text, so that
   // each kind of clipboard command crosses to the main thread at least once.
-  const std::string script = "at 0.3 pasteboard-set-files " + folder +
-                             "/a.txt\n"
-                             "at 0.3 " +
-                             MainMessage(R"({"request":{"rid":1,"cmd":"clipboard-read"}})") +
-                             "\n"
-                             "at 0.3 " +
-                             MainMessage(R"({"request":{"rid":2,"cmd":"begin","id":1,"name":"b.txt","size":1}})") +
-                             "\n"
-                             "at 0.3 " +
-                             MainMessage(R"({"request":{"rid":3,"cmd":"chunk","id":1,"offset":0,"data":"Yg=="}})") +
-                             "\n"
-                             "at 0.3 " +
-                             MainMessage(R"({"request":{"rid":4,"cmd":"finish","id":1}})") +
-                             "\n"
-                             "at 0.3 " +
-                             MainMessage(R"({"request":{"rid":5,"cmd":"clipboard-write","ids":[1]}})") +
-                             "\n"
-                             "wait webview.evaluate 5\n"
-                             "at 0.3 pasteboard-set-text Text\n"
-                             "at 0.3 " +
-                             MainMessage(R"({"request":{"rid":6,"cmd":"clipboard-read"}})") +
-                             "\n"
-                             "wait webview.evaluate 6\n"
-                             "at 0.3 close-window\n";
+  const std::string script = PageScript()
+                                 .Step("pasteboard-set-files " + folder + "/a.txt")
+                                 .Request("clipboard-read")
+                                 .ReceiveFile(1, "b.txt", 1, "Yg==")
+                                 .Request("clipboard-write", R"("ids":[1])")
+                                 .AwaitReplies()
+                                 .Step("pasteboard-set-text Text")
+                                 .Request("clipboard-read")
+                                 .AwaitReplies()
+                                 .Step("close-window")
+                                 .Text();
   RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}, .script = script});
   ExpectTerminatedThroughDelegate(run);
   std::vector<std::string> replies = Replies(run.trace);
@@ -231,6 +234,9 @@
   // The local file is reported as id 1, and the transfer that follows uses id 1 as well. The write
   // of that transfer still succeeds, so the two do not collide.
   EXPECT_EQ(replies[0], R"({"rid":1,"files":[{"id":1,"name":"a.txt","size":1}]})");
+  EXPECT_EQ(replies[1], R"({"rid":2})");
+  EXPECT_EQ(replies[2], R"({"rid":3})");
+  EXPECT_EQ(replies[3], R"({"rid":4})");
   EXPECT_EQ(replies[4], R"({"rid":5})");
   EXPECT_EQ(replies[5], R"({"rid":6,"text":"Text"})");
   EXPECT_EQ(run.trace.Count("pasteboard.write"), 1u);
@@ -248,22 +254,13 @@
                            "/Gr\xFC\xDF"
                            "e";  // Latin-1 bytes in the folder name
   std::filesystem::create_directory(home);
-  const std::string script =
-      "at 0.3 pasteboard-set-text vorher\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":1,"cmd":"begin","id":1,"name":"a.txt","size":1}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":2,"cmd":"chunk","id":1,"offset":0,"data":"YQ=="}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":3,"cmd":"finish","id":1}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":4,"cmd":"clipboard-write","ids":[1]}})") +
-      "\n"
-      "wait webview.evaluate 4\n"
-      "at 0.3 close-window\n";
+  const std::string script = PageScript()
+                                 .Step("pasteboard-set-text vorher")
+                                 .ReceiveFile(1, "a.txt", 1, "YQ==")
+                                 .Request("clipboard-write", R"("ids":[1])")
+                                 .AwaitReplies()
+                                 .Step("close-window")
+                                 .Text();
   // HOME is replaced for this run, so the received file is stored below the folder with the odd
   // name and its full path contains those bytes.
   RunResult run =
@@ -271,8 +268,11 @@
   ExpectTerminatedThroughDelegate(run);
   std::vector<std::string> replies = Replies(run.trace);
   ASSERT_EQ(replies.size(), 4u) << run.Describe();
-  // Only the last reply is checked for the refusal, since storing the file works and it is putting
-  // it on the pasteboard that fails.
+  // Storing the file works below such a folder too, so the transfer is answered without an error.
+  EXPECT_EQ(replies[0], R"({"rid":1})");
+  EXPECT_EQ(replies[1], R"({"rid":2})");
+  EXPECT_EQ(replies[2], R"({"rid":3})");
+  // It is putting the file on the pasteboard that fails.
   EXPECT_NE(replies[3].find("Dateien konnten nicht in die Zwischenablage gelegt werden"), std::string::npos)
       << replies[3];
   // Shows that the refusal came from the string conversion. The two counts after it show that this
@@ -288,17 +288,13 @@
 // Sends a recording in one chunk and expects it below the home folder instead of in a session
 // folder. The extension given as WEBM comes out in lower case.
 TEST(Recording, SessionRecordingGoesIntoTheMoviesFolder) {
-  const std::string script =
-      "at 0.3 " + MainMessage(R"({"request":{"rid":1,"cmd":"record-begin","id":3,"name":"Sitzung.WEBM"}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":2,"cmd":"record-chunk","id":3,"offset":0,"data":"R0lGODlh"}})") +
-      "\n"
-      "at 0.3 " +
-      MainMessage(R"({"request":{"rid":3,"cmd":"record-end","id":3}})") +
-      "\n"
-      "wait webview.evaluate 3\n"
-      "at 0.3 close-window\n";
+  const std::string script = PageScript()
+                                 .Request("record-begin", R"("id":3,"name":"Sitzung.WEBM")")
+                                 .Request("record-chunk", R"("id":3,"offset":0,"data":"R0lGODlh")")
+                                 .Request("record-end", R"("id":3)")
+                                 .AwaitReplies()
+                                 .Step("close-window")
+                                 .Text();
   // A home folder written with a trailing slash gives the same cleaned path.
   for (const char* suffix : {"", "/"}) {
     SCOPED_TRACE(std::string("HOME suffix \"") + suffix + "\"");
